The machine constant and option store tests leave several promised behaviours unchecked. Putting through option -1 is given values that already equal the defaults, so a store that simply saved them would still pass. IMACH is rejected only above its range and UMACH only at index 0, and unit 2 is never read. A bad action is tested only together with a bad product. Reading stored and default values in one call is not tested either. Please cover these cases, widen the DMACH and ACHAR inputs, and keep option values stored by one test from reaching the next.

The weakest spot is in GetPutAndDefaults. The test gets through -1 into v and checks that v holds 1, 16, 0, 1, 1, 16, 0, 1. It then passes that same v to the put through -1. The final get is meant to show that the put restored the defaults, but the values handed to the call were already the defaults.

Consider a store that ignored the sign on a put and copied IVALS into option 1. With the present lines it would save 1, 16, 0, 1, 1, 16, 0, 1, and the last get would match. If the put receives other instead, the same faulty store would save 2, 32, 2, 32, 2, 32, 2, 32, and the comparison with the defaults would fail. A put that did nothing would fail in both versions, because other is what the store holds at that moment. Passing other therefore closes the gap and costs no further call.

The default row is spelled out three times in that test, and the new store tests need it too. I name it kDefaults once, next to kFirst and kFirstDefault, and compare against it. The expected numbers stay the same.

The option store keeps its values between calls, and the new test for gets of several options stores changed values. If it left them there, a later test in the same process that expects the defaults could fail for a reason unrelated to its own subject. I could end the new test with a put through -1, but that line would not run if an earlier call threw. A TearDown runs in either case, so OptionStore becomes a small class derived from EigenTest instead of an alias for it. The test names stay as they are.

That TearDown has to call reset_error_state() before its put. Some of the store tests end in a stop, and a stop leaves the error stack as it was, so a put made straight afterwards might run into the old error. I restore only option 1 of chapter 2, because that is the option the new test changes. TearDown is also a better place than SetUp: a put in SetUp would undermine the statement in GetPutAndDefaults that a get before any put returns the defaults.

For gets of several options, the header of the option store says that the values are appended one option after another, and that -k selects the defaults of option k. Option 1 of chapter 2 is enough to check both statements. After storing other, a get of {1, -1} should return the eight stored values followed by the eight defaults. Since the two halves differ, a swapped order or a repeated half would show. I avoid pairing it with a second real option, because its number of values would have to be assumed.

I make that array 18 entries long and fill it with -9, so the last two entries should still be -9 after the call. The same option list with a count of 1 should fill only the first eight entries and leave ten at -9. This pins down that NUMOPT, and not the length of the list, decides how much is read. It also catches a write beyond the values that were asked for.

On the machine side, IMACH is rejected only with 13, so a missing lower bound would go unnoticed. I add 0. The present message ends in "N =     13.", and the UMACH message prints a single digit as "IABS(N) =      0.". Both agree with a number that is right-aligned in six columns after one space. For IMACH(0) I therefore expect "N =      0.". The two numbers are written out as padded strings in a table of cases, which needs the utility header for std::pair, so that the expected column width can be read directly.

UMACH has the same kind of gap. The test stops it with index 0, where the sign is irrelevant, although the message speaks of IABS(N). Indices 4 and -4 are the first values beyond the range on each side, and both should print 4. If the routine printed the raw index, -4 would expose it, whereas 0 cannot. The variable u holds 7 from the preceding read of unit 3, so I also check that it is still 7 after each rejected call.

Every case in these loops starts with reset_error_state() and core::clear_console_records(), as the DMACH test already does. Without the two calls, the second case would see the records of the first and could depend on the error left on the stack. The DMACH loop itself needs only more values: next to 0 and 9 it gains -1 and 100. Its expected line is built with std::to_string, so -1 gives "N = -1" and 100 gives "N = 100". Both numbers stand on the second line of the message, so the first line should not wrap differently.

The units also deserve a test of their own. The present one reads units 1 and 3 and changes only unit 3, so unit 2 is never touched, and a write that reached the wrong unit could pass. The new test reads all three units, changes them one at a time to 41, 42 and 43, and reads all three again after each change. Only the changed unit may differ. Each unit then gets back the value that was read at the start. That way I need not state a number for unit 2, which the present checks do not give.

That restoring step matters beyond the test, because the messages of later tests are written to these units. UMACH prints its own complaint on the error-message unit, so a unit left at 43 would probably send the text somewhere other than the console records. The new test makes no call that should stop while a unit is changed.

For ACHAR the present checks use code 65 and its equivalent 321. A loop over the printable codes 32 to 126 compares each result with a one-character std::string, and then does the same with 256 added. For example, code 48 and code 304 should both give "0". I leave out the control codes, since a failure message that contains them is hard to read, and the low-eight-bits rule is exercised well enough without them.

Finally, a bad action is checked only together with an unknown product, so a store that stopped only when both were wrong would pass. The new test calls MATH chapter 2 with actions 0 and 3, the neighbours of the valid 1 and 2, and expects error 1 as the one message. For action 3 the second line should end in "IACT = 3 is invalid.". The array v should remain zero, and after a reset a plain get should return the defaults, which shows that the rejected calls stored nothing. All these expectations follow from the headers and from message texts already checked here, so the library itself should need no change.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "eigen/machine.h"
@@ -33,7 +34,7 @@
 TEST_F(Machine, DoubleConstantOutsideOneToEightStops) {
     // A stop leaves the error stack as it was. Each case therefore starts from a reset package and
     // empty records, so it sees only its own message.
-    for (int n : {0, 9}) {
+    for (int n : {-1, 0, 9, 100}) {
         reset_error_state();
         core::clear_console_records();
         EXPECT_THROW(DMACH(n), Stopped);
@@ -43,10 +44,17 @@
 }
 
 TEST_F(Machine, IntegerConstantOutsideOneToTwelveStops) {
-    EXPECT_THROW(IMACH(13), Stopped);
-    // IMACH breaks its message into more lines than DMACH and ends with an empty record.
-    EXPECT_EQ(records(), (Lines{"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
-                                " ***          must be between 1 and 12 inclusive.", " ***          N =     13.", ""}));
+    // IMACH breaks its message into more lines than DMACH and ends with an empty record. The number
+    // is right-aligned in six columns.
+    const std::vector<std::pair<int32_t, std::string>> cases{{0, "     0"}, {13, "    13"}};
+    for (const auto& [n, number] : cases) {
+        reset_error_state();
+        core::clear_console_records();
+        EXPECT_THROW(IMACH(n), Stopped);
+        EXPECT_EQ(records(), (Lines{"", " *** TERMINAL ERROR 5 from IMACH.  The argument",
+                                    " ***          must be between 1 and 12 inclusive.",
+                                    " ***          N = " + number + ".", ""}));
+    }
 }
 
 TEST_F(Machine, UnitsCanBeChangedAndABadIndexStops) {
@@ -64,46 +72,86 @@
     int32_t six = 6;
     // Unit 3 is put back to the 6 it held before the change.
     UMACH(-3, six);
-    // Index 0 is outside 1 to 3 in absolute value, so the call stops, and the message prints
-    // IABS(N).
-    EXPECT_THROW(UMACH(0, u), Stopped);
-    EXPECT_EQ(records(), (Lines{"", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
-                                " ***          value of the index variable must be",
-                                " ***          1, 2, or 3.  IABS(N) =      0.", ""}));
+    // These indices are outside 1 to 3 in absolute value, so each call stops and leaves u at the 7
+    // read above. The message prints IABS(N), so -4 shows as 4.
+    for (int32_t n : {0, 4, -4}) {
+        reset_error_state();
+        core::clear_console_records();
+        EXPECT_THROW(UMACH(n, u), Stopped);
+        EXPECT_EQ(u, 7) << n;
+        EXPECT_EQ(records(), (Lines{"", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+                                    " ***          value of the index variable must be",
+                                    " ***          1, 2, or 3.  IABS(N) =      " + std::to_string(std::abs(n)) + ".",
+                                    ""}));
+    }
+}
+
+TEST_F(Machine, EachUnitIsChangedOnItsOwn) {
+    std::array<int32_t, 3> before{};
+    for (int n = 1; n <= 3; ++n) UMACH(n, before[n - 1]);
+    for (int n = 1; n <= 3; ++n) {
+        int32_t changed = 40 + n;
+        UMACH(-n, changed);
+        for (int k = 1; k <= 3; ++k) {
+            int32_t u = 0;
+            UMACH(k, u);
+            EXPECT_EQ(u, k == n ? changed : before[k - 1]) << "unit " << k << " after changing " << n;
+        }
+        // The unit gets its value back, since later messages are written to these units.
+        UMACH(-n, before[n - 1]);
+    }
 }
 
 TEST_F(Machine, CharacterFromCode) {
     EXPECT_EQ(ACHAR(65), "A");
     // 321 - 256 = 65, so the code is taken modulo 256 and gives "A" again.
     EXPECT_EQ(ACHAR(321), "A");
+    // The same holds for all printable codes.
+    for (int32_t code = 32; code <= 126; ++code) {
+        EXPECT_EQ(ACHAR(code), std::string(1, static_cast<char>(code))) << code;
+        EXPECT_EQ(ACHAR(code + 256), std::string(1, static_cast<char>(code))) << code;
+    }
     EXPECT_THROW(ACHAR(-1), Stopped);
     EXPECT_EQ(records(), (Lines{"", " *** TERMINAL ERROR 1 from ACHAR.  The ASCII value must be non-negative while",
                                 " ***          I = -1 is given."}));
 }
 
-using OptionStore = EigenTest;
-// Option 1 alone, and -1, which the test below uses to get option 1's defaults or to store them
+// Option 1 alone, and -1, which the tests below use to get option 1's defaults or to store them
 // again.
 constexpr std::array<int32_t, 1> kFirst{1};
 constexpr std::array<int32_t, 1> kFirstDefault{-1};
+// The defaults of option 1 in "MATH" chapter 2.
+constexpr std::array<int32_t, 8> kDefaults{1, 16, 0, 1, 1, 16, 0, 1};
+
+// The store keeps its values between tests, so each test ends by restoring the option that the
+// tests change. The reset comes first because a stop leaves the error stack as it was.
+class OptionStore : public EigenTest {
+protected:
+    void TearDown() override {
+        reset_error_state();
+        std::array<int32_t, 8> unused{};
+        IUMAG("MATH", 2, IUMAG_PUT, 1, kFirstDefault, unused);
+    }
+};
 
 TEST_F(OptionStore, GetPutAndDefaults) {
     std::array<int32_t, 8> v{};
     // The product name is accepted in lower case, and a get before any put returns the defaults.
     IUMAG("math", 2, IUMAG_GET, 1, kFirst, v);
-    EXPECT_EQ(v, (std::array<int32_t, 8>{1, 16, 0, 1, 1, 16, 0, 1}));
+    EXPECT_EQ(v, kDefaults);
     std::array<int32_t, 8> other{2, 32, 2, 32, 2, 32, 2, 32};
     IUMAG("MATH", 2, IUMAG_PUT, 1, kFirst, other);
     IUMAG("MATH", 2, IUMAG_GET, 1, kFirst, v);
     EXPECT_EQ(v, other);
     // Getting through -1 returns the defaults even though other values were put.
     IUMAG("MATH", 2, IUMAG_GET, 1, kFirstDefault, v);
-    EXPECT_EQ(v, (std::array<int32_t, 8>{1, 16, 0, 1, 1, 16, 0, 1}));
-    // Putting through -1 leaves the defaults stored, as the plain get after zeroing v shows.
-    IUMAG("MATH", 2, IUMAG_PUT, 1, kFirstDefault, v);
+    EXPECT_EQ(v, kDefaults);
+    // Putting through -1 leaves the defaults stored, as the plain get after zeroing v shows. The
+    // call is given the other values, which it must not store.
+    IUMAG("MATH", 2, IUMAG_PUT, 1, kFirstDefault, other);
     v.fill(0);
     IUMAG("MATH", 2, IUMAG_GET, 1, kFirst, v);
-    EXPECT_EQ(v, (std::array<int32_t, 8>{1, 16, 0, 1, 1, 16, 0, 1}));
+    EXPECT_EQ(v, kDefaults);
     std::vector<int32_t> many(70);
     const std::array<int32_t, 3> options{7, 85, 56};
     // Three chapter 5 options are read in one call into a 70-entry array, and a few entries are
@@ -116,6 +164,25 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(OptionStore, GetAppendsOneOptionAfterAnother) {
+    std::array<int32_t, 8> other{2, 32, 2, 32, 2, 32, 2, 32};
+    IUMAG("MATH", 2, IUMAG_PUT, 1, kFirst, other);
+    const std::array<int32_t, 2> options{1, -1};
+    // The stored values come first, then the defaults, and the two entries after them stay at -9.
+    std::vector<int32_t> v(18, -9);
+    IUMAG("MATH", 2, IUMAG_GET, 2, options, v);
+    std::vector<int32_t> expected(other.begin(), other.end());
+    expected.insert(expected.end(), kDefaults.begin(), kDefaults.end());
+    expected.resize(18, -9);
+    EXPECT_EQ(v, expected);
+    // With a count of 1 the second option in the list is not read.
+    v.assign(18, -9);
+    IUMAG("MATH", 2, IUMAG_GET, 1, options, v);
+    expected.resize(8);
+    expected.resize(18, -9);
+    EXPECT_EQ(v, expected);
+}
+
 TEST_F(OptionStore, ChapterWithoutOptionsStops) {
     std::array<int32_t, 8> v{};
     // MATH chapter 3 has no options at all, which gives error 4. In the next test, chapter 1
@@ -142,6 +209,22 @@
                                 " ***          to put option values.  IACT = 5 is invalid.", "",
                                 " *** TERMINAL ERROR 2 from IUMAG.  The product name must be either MATH or",
                                 " ***          STAT.  PRODNM = QWER is invalid."}));
+}
+
+TEST_F(OptionStore, BadActionAloneStopsAndStoresNothing) {
+    std::array<int32_t, 8> v{};
+    for (int32_t action : {0, 3}) {
+        reset_error_state();
+        core::clear_console_records();
+        EXPECT_THROW(IUMAG("MATH", 2, action, 1, kFirst, v), Stopped);
+        EXPECT_EQ(records(), (Lines{"", " *** TERMINAL ERROR 1 from IUMAG.  IACT must be 1 to get option values or 2",
+                                    " ***          to put option values.  IACT = " + std::to_string(action) +
+                                        " is invalid."}));
+        EXPECT_EQ(v, (std::array<int32_t, 8>{})) << action;
+    }
+    reset_error_state();
+    IUMAG("MATH", 2, IUMAG_GET, 1, kFirst, v);
+    EXPECT_EQ(v, kDefaults);
 }
 
 // A trace count in "MATH" chapter 10 makes the store print what it returns, once per count.
